The test that compares each instruction level's conversion kernels with the plain ones covers the vertical filter and the 4:2:2 packing, but not the level's RGB32 row kernel. Check that kernel as it serves 4:2:2 rows too, so a wrong colour at one level is caught.

ConversionKernels carries three row kernels per instruction level: verticalTaps, pack422 and rgb32Row. The file's opening comment promises a per-level comparison with the plain versions only for the vertical filter and the 4:2:2 packing, and the per-level checks end with the packing. The same comment says that the vector YV12-to-RGB32 kernels are compared with the plain kernel, but that concerns the kernels the CPU supports, not the rgb32Row member that conversionKernels hands out for a level. If a level's record held a faulty kernel there, these per-level checks would still pass.

rgb32Row has a second job: it turns 4:2:2 rows into RGB by receiving the same chroma row as near and far, with weight 8. I want to test exactly that call, because aliased chroma pointers are how the conversion uses the member. With weight 8 the mix is (near * 8 + far * 0 + 4) >> 3, so a chroma sample of 255 gives 2044 >> 3, which is 255 again, and the chroma passes through unchanged. The expected bytes come from yv12ToRgb32RowPlain on the same sources, which avoids writing the colour arithmetic a second time in the test.

The packing inputs already have the right shape, since luma has two samples per chroma sample. I can reuse y, rows[0] and rows[1] without drawing more random numbers, so the inputs of the existing checks stay as they are. The width is 2 * count, which is always even, as the row kernel requires, even when count is odd. A count of 17 gives 34 pixels and 136 output bytes, and a count of 1 gives 2 pixels and 8 bytes. Today neither count produces any RGB32 output in this per-level check; afterwards both are compared byte for byte.

I run all four matrix names, because limited and full range use different offsets and gains. A failure should name the count and the matrix, since either can select the faulty path. The opening comment also has to mention the new comparison, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that each vector YV12-to-RGB32 row kernel the CPU supports writes exactly the bytes of
  * the plain kernel. It also checks that the RGB32 and RGB24 conversion paths give equal colours,
- * and that each instruction level's vertical filter and 4:2:2 packing match their plain versions.
+ * and that each instruction level's vertical filter, 4:2:2 packing and 4:2:2-to-RGB32 row match
+ * their plain versions.
  * Inputs come from fixed-seed generators, so a failure repeats. Rows are allocated at their exact
  * size, so any read past the end shows up.
  */
@@ -143,6 +144,19 @@
             EXPECT_EQ(fast, plain) << "count " << count;
             // The plain packing stores Y0, U, Y1, V for each pixel pair.
             EXPECT_EQ(std::vector<int>({plain[0], plain[1], plain[2], plain[3]}), std::vector<int>({y[0], rows[0][0], y[1], rows[1][0]}));
+
+            // The same 4:2:2 rows to RGB32: near and far chroma are one row, with weight 8.
+            const Yv12RowSources sources{y.data(), rows[0].data(), rows[0].data(),
+                                         rows[1].data(), rows[1].data(), 8};
+            for (const char* matrixName : {"Rec601", "Rec709", "PC.601", "PC.709"}) {
+                ColorMatrix m{};
+                ASSERT_TRUE(colorMatrixFromName(matrixName, m));
+                // Two pixels of four bytes per chroma sample.
+                std::vector<uint8_t> fastRgb(size_t(count) * 8), plainRgb(size_t(count) * 8);
+                k.rgb32Row(sources, 2 * count, m, fastRgb.data());
+                yv12ToRgb32RowPlain(sources, 2 * count, m, plainRgb.data());
+                EXPECT_EQ(fastRgb, plainRgb) << "count " << count << ", " << matrixName;
+            }
         }
     });
 }
